In the panel's Input group, the set-up of the three rows (file name, format, duration) is spread over the constructor. A caption is tied to its value only by matching positions in two separate arrays, and the value labels are enumerated twice. Fitting a text to its label names the same label three times, and `ShowJob` mixes unit conversion with display. Please simplify this so that each row's caption and value are stated together and the repeated steps are written once. A row can then be changed without keeping lists in step. What the panel shows must stay exactly as it is.

The constructor of `TPanelInput` creates three value labels and then handles them in two separate rounds. The first round is a loop over an initializer list of the labels, which sets the minimum width and the size policy. The second round needs an array of captions and an array of the same three labels, and a loop to 3 that joins them by index. The knowledge that "Format:" belongs to `lbInfoString` therefore exists only because both stand second in their arrays. If someone reorders one array or adds a row to only one of them, the code still compiles and shows a wrong caption, or leaves the new row out because the bound is a literal 3.

`FitTexts` has a smaller version of the same weakness. Each statement names its label three times: as the target of `setText`, as the source of the font metrics and as the source of the width. All three must be the same label for the result to make sense, yet nothing enforces that. A copied line with one name left over would measure the format line against the file name's label, and on most screens this would probably go unnoticed, because both labels share a column.

I want one function that adds a whole row: it takes the grid, the row number, the caption, the value label and its minimum width. It sets the width and policy, calls `AddCaption` and puts the label into column 1. The constructor then has three calls, and each one states a caption next to its label. `AddCaption` itself stays as it is, because the output panel calls it for its own rows and sets buddies on the label it returns. The new function only builds on it and is local to this file, so no header changes.

An array of caption and label pairs with a single loop would also cure the index problem. I prefer plain calls, because a local struct plus a loop is more machinery than three rows deserve, and explicit calls with a row number match the way the output panel already adds its captions. The captions stay wrapped in `QT_TRANSLATE_NOOP` with the `TfrmConvertItem` context at the call, so the extraction tool still finds the literals and the existing translations still apply.

For the fitting, `ElidePath` and `FitParts` have the same signature: font metrics, text and width in, a `QString` out. A helper can therefore take either one as a function pointer and do the measuring and the `setText` on a single label. A template or `std::function` would work too, but neither function is overloaded or carries state, so a plain pointer is enough. `FitTexts` remains the place that says which text is shortened in which way, and the comment above it stays as it is.

The duration is the third spot. `ShowJob` takes microseconds from the load, divides them by 1000 for `FormatDuration`, and maps any negative value to -1 so that an unknown length keeps its own display. I move that expression unchanged into a small function, so that `ShowJob` only says what goes into the label. With `DurationUs` at 83456000, the present line passes 83456 to `FormatDuration`, which gives "00:01:23.45" or "00:01:23.46" depending on how it treats the last digit, and the new function passes the same 83456. With `DurationUs` at -1, both pass -1 and the label reads "--:--:--.--".

Order matters a little in the constructor. Today the minimum widths are set before the event filters are installed, and the captions are created after the three value labels. I put the row calls where the first loop stands, ahead of `installEventFilter`, so no resize caused by `setMinimumWidth` can reach the filter during set-up, just as now. The child order also stays the same: first the three values, then the captions from top to bottom. The labels move into the grid slightly earlier than before, which makes no difference, since the layout is not activated until later.

`valueWidth` must still be measured with `lbDuration`'s own font metrics, not with those of the group box, because a style may give the two widget classes different fonts. That is why the labels are still created in the constructor and handed to the row function, rather than being created inside it. The width also remains in use for `setColumnMinimumWidth`, so it stays a local constant there.

Nothing a caller sees should change, so existing tests of the panel should pass as they are. If I add a check, it should pin the pairing: for each row of the grid, the caption in column 0 and the label in column 1, with "Duration:" beside `lbDuration`. A second useful check is a loaded job whose `DurationUs` is negative, because the mapping to -1 is the one branch that moves.

@@ -13,6 +13,29 @@
 namespace {
 
 QString FromStd(const std::string &AText) { return QString::fromStdString(AText); }
+
+// A duration in microseconds as the panel shows it; a negative one is unknown.
+QString DurationText(int64_t ADurationUs) {
+  return FromStd(FormatDuration(ADurationUs >= 0 ? ADurationUs / 1000 : -1));
+}
+
+// How a text is shortened to a width: ElidePath or FitParts.
+using TFitText = QString (*)(const QFontMetrics &AMetrics, const QString &AText, int AWidth);
+
+// Shows AText in ALabel, shortened by AFit to the label's present width.
+void ShowFitted(QLabel &ALabel, const QString &AText, TFitText AFit) {
+  ALabel.setText(AFit(ALabel.fontMetrics(), AText, ALabel.width()));
+}
+
+// Row ARow of the grid: the caption and, beside it, AValue, which takes the room it gets but
+// never less than AMinimumWidth.
+void AddValueRow(QGridLayout &AGrid, int ARow, const char *ACaption, QLabel &AValue,
+                 int AMinimumWidth) {
+  AValue.setMinimumWidth(AMinimumWidth);
+  AValue.setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  AddCaption(AGrid, ARow, ACaption);
+  AGrid.addWidget(&AValue, ARow, 1);
+}
 
 } // namespace
 
@@ -38,20 +61,14 @@
   lbDuration = new QLabel(QStringLiteral("00:00:00.00"), this);
   // However narrow the panel, a duration shows in full; the name and format shorten to it.
   const int valueWidth = lbDuration->fontMetrics().horizontalAdvance(lbDuration->text()) + 2;
-  for (QLabel *value : {lbInputFilename, lbInfoString, lbDuration}) {
-    value->setMinimumWidth(valueWidth);
-    value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  }
+  AddValueRow(*input, 0, QT_TRANSLATE_NOOP("TfrmConvertItem", "Filename:"), *lbInputFilename,
+              valueWidth);
+  AddValueRow(*input, 1, QT_TRANSLATE_NOOP("TfrmConvertItem", "Format:"), *lbInfoString,
+              valueWidth);
+  AddValueRow(*input, 2, QT_TRANSLATE_NOOP("TfrmConvertItem", "Duration:"), *lbDuration,
+              valueWidth);
   lbInputFilename->installEventFilter(this);
   lbInfoString->installEventFilter(this);
-  const char *captions[] = {QT_TRANSLATE_NOOP("TfrmConvertItem", "Filename:"),
-                            QT_TRANSLATE_NOOP("TfrmConvertItem", "Format:"),
-                            QT_TRANSLATE_NOOP("TfrmConvertItem", "Duration:")};
-  QLabel *values[] = {lbInputFilename, lbInfoString, lbDuration};
-  for (int row = 0; row < 3; ++row) {
-    AddCaption(*input, row, captions[row]);
-    input->addWidget(values[row], row, 1);
-  }
   // The values' column is as narrow as a duration: the file's name keeps its extension anyway.
   input->setColumnMinimumWidth(1, valueWidth);
   input->setColumnStretch(1, 1);
@@ -61,8 +78,7 @@
   FName = OneLine(FromStd(AJob.InputFile));
   lbInputFilename->setToolTip(FName);
   if (AJob.Ready) {
-    const int64_t durationUs = AJob.Loaded.DurationUs;
-    lbDuration->setText(FromStd(FormatDuration(durationUs >= 0 ? durationUs / 1000 : -1)));
+    lbDuration->setText(DurationText(AJob.Loaded.DurationUs));
     FFormat = FromStd(FormatLineOf(AJob.Loaded));
     lbInfoString->setToolTip(FromStd(FormatLineDetails(AJob.Loaded)));
   }
@@ -72,9 +88,8 @@
 // A path loses the middle of its folder (the file name stays), the format line loses the
 // format's name (rate and size stay). The whole text is in the tooltip.
 void TPanelInput::FitTexts() {
-  lbInputFilename->setText(
-      ElidePath(lbInputFilename->fontMetrics(), FName, lbInputFilename->width()));
-  lbInfoString->setText(FitParts(lbInfoString->fontMetrics(), FFormat, lbInfoString->width()));
+  ShowFitted(*lbInputFilename, FName, ElidePath);
+  ShowFitted(*lbInfoString, FFormat, FitParts);
 }
 
 bool TPanelInput::eventFilter(QObject *AWatched, QEvent *AEvent) {
